Question boxes cannot offer Cancel. The core passes Windows message box flags, and its answer codes include one for Cancel. Yet a question asked with the OK/Cancel or the Yes/No/Cancel flags appears with a single OK button and always answers OK, so the user cannot back out and the core is told that they agreed. Both kinds should show their proper buttons, honour the flag that makes the second or third button the default, and answer Cancel when the user cancels or dismisses the box. Yes/No questions and plain OK boxes should keep their present buttons, default and answers.

AskQuestion decides which buttons the box has from one boolean. It masks the flags with 0xF and compares the result with 4, the Windows value for Yes/No. If they match, the box gets Yes and No. Any other value produces a box with only Ok. The flags are documented for the core as the Windows message box values, passed through unchanged, so a caller may reasonably expect 1 to mean OK/Cancel and 3 to mean Yes/No/Cancel. Both values currently fall into the Ok branch.

The return value makes this worse than a missing button. The final line returns kAnswerNo for a Yes/No question and kAnswerOk for everything else. An OK/Cancel question therefore returns kAnswerOk even when the user presses Escape or closes the window, because Ok is the only button. The caller cannot tell that from real consent. The core already has kAnswerCancel with the value 2, but nothing in the mapping at the end of AskQuestion can produce it.

Take flags 1. At present 1 & 0xF is 1, yesNo is false, the user sees one Ok button, and the answer is 1 whatever they do. With the new behaviour the box has Ok and Cancel, pressing Ok still gives 1, and pressing Cancel gives 2. Now take flags 515, which is 3 plus 512. Today that is again a lone Ok and the answer 1, which a caller testing for Yes, No or Cancel would not handle. It should become Yes, No and Cancel, with Cancel as the default and 6, 7 or 2 as the answer.

The smallest fix would be a second and a third boolean next to yesNo, but the same distinction is needed in three places: the buttons passed to the constructor, the default, and the answer when no button was pressed. Nested conditional expressions in each place would be easy to get out of step. I prefer to choose the set once and describe it in a small struct, QuestionButtons, holding the first, second and third button plus the answer for a dismissed box. ButtonsFor then holds the only switch on the low four bits, and AskQuestion just uses its result.

The order of the buttons in that struct matters because the Windows default flags count positions: 0x100 means the second button and 0x200 the third. The present line tests 0x100 and only for Yes/No, so 0x200 has no meaning at all. A small DefaultButton function tests 0x100 first and 0x200 after it, and it falls back to the first button when the box lacks the requested position. That order keeps the result for Yes/No: 0x100 alone still gives No, 0x200 alone still gives Yes, and both bits together still give No, as the present test does.

Flags 308 are the case I most want to keep intact, since the core has a named constant for them. 308 is 4 plus 48 plus 256, so the button set is Yes/No, the second-button bit is set, and No is the default. Under the new code ButtonsFor returns Yes and No, DefaultButton returns No, and a box that ends without a button still answers kAnswerNo. The warning icon also stays as it is. The comment says that the icon is the warning one whatever the flags say, and changing icons is a separate decision that a Cancel button does not need.

For a plain Ok box, DefaultButton returns Ok and that becomes the explicit default, whereas the present code sets a default only for Yes/No. With a single button this names the only possible choice. The Windows sets for Abort/Retry/Ignore and Retry/Cancel still get the lone Ok, because the core's enumeration has no codes for Abort, Retry or Ignore. Showing such buttons without being able to report them would only move the problem.

When the user dismisses a box that has a Cancel button, Qt treats Escape and the window's close button as Cancel, so exec returns QMessageBox::Cancel and the direct comparison handles it. The dismissed field covers a box that is ended some other way with a result that matches no button. It is kAnswerCancel for both new sets, kAnswerNo for Yes/No and kAnswerOk for the plain box, so the last two agree with the present final return. I also compare the result with Ok explicitly, since Ok can no longer be the catch-all.

A caller that already passes 1 or 3 will now see a different box and can receive kAnswerCancel. That is the purpose, but I still have to check such callers, because one that compares only with kAnswerOk or kAnswerNo may need a look. Callers that pass 308 are not affected.

A test cannot use the answer source for this, because AskQuestion returns from it before any box exists. It should start a zero-delay timer that finds the active modal QMessageBox, inspects standardButtons and defaultButton, and then clicks a button. The cases worth pinning are 1 with Cancel clicked giving 2, 1 with Ok clicked giving 1, 515 having Cancel as its default, 259 having No as its default, Escape on 3 giving 2, and 308 still offering Yes and No with No as the default and Escape giving 7.

@@ -2,8 +2,8 @@
  * Implements the core's user-interface hooks with Qt: message and question boxes shown modally
  * over the active window, and event processing that keeps the caller's cursor. Each box holds an
  * ArrowWhileOpen for as long as it is open, so the arrow shows over it and the earlier override
- * cursor returns when it closes. AskQuestion turns Windows-style flags into buttons and a default,
- * and maps the button pressed to the core's answer codes.
+ * cursor returns when it closes. AskQuestion turns Windows-style flags into a set of buttons, with
+ * Cancel where they ask for it, and a default, and maps the button pressed to the core's answer codes.
  */
 #include "QtUserInterface.h"
 
@@ -18,6 +18,14 @@
 namespace scovadoc {
 namespace {
 
+// The Windows flags: the low four bits choose the buttons, two higher bits the default one.
+constexpr int kButtonSetMask = 0xF;
+constexpr int kSetOkCancel = 1;
+constexpr int kSetYesNoCancel = 3;
+constexpr int kSetYesNo = 4;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+
 // Message boxes break lines on LF, so each CR LF pair from the core becomes a single line break.
 QString Lines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
@@ -26,6 +34,36 @@
     w->raise();
     w->activateWindow();
   }
+}
+
+// The buttons of a question box, in the order in which the default flags count them; NoButton marks
+// a position that the box does not have.
+struct QuestionButtons {
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+  QMessageBox::StandardButton third;
+  int dismissed;  // the answer when the box ends without one of its buttons
+};
+
+// A set that contains buttons without an answer code of the core is shown as a plain Ok box.
+QuestionButtons ButtonsFor(int flags) {
+  switch (flags & kButtonSetMask) {
+    case kSetOkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, kAnswerCancel};
+    case kSetYesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, kAnswerCancel};
+    case kSetYesNo:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, kAnswerNo};
+    default:
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, kAnswerOk};
+  }
+}
+
+// The first button is the default unless the flags name a later one that the box has.
+QMessageBox::StandardButton DefaultButton(const QuestionButtons& buttons, int flags) {
+  if ((flags & kDefaultSecond) && buttons.second != QMessageBox::NoButton) return buttons.second;
+  if ((flags & kDefaultThird) && buttons.third != QMessageBox::NoButton) return buttons.third;
+  return buttons.first;
 }
 
 // The box shows the arrow even while the caller keeps the busy cursor.
@@ -66,13 +104,13 @@
 int QtUserInterface::AskQuestion(const std::string& text, const std::string& caption, int flags) {
   if (answerSource_) return answerSource_(text, caption, flags);
   ArrowWhileOpen arrow;
-  // The Windows flags: 4 Yes/No, 48 warning icon, 256 second button default.
-  const bool yesNo = (flags & 0xF) == 4;
+  const QuestionButtons buttons = ButtonsFor(flags);
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), Lines(text),
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, QApplication::activeWindow());
-  // Example: flags 308 (4 + 48 + 256) give Yes and No buttons with No as the default; the icon is
-  // the warning one whatever the flags say.
-  if (yesNo) box.setDefaultButton((flags & 0x100) ? QMessageBox::No : QMessageBox::Yes);
+                  buttons.first | buttons.second | buttons.third, QApplication::activeWindow());
+  // Example: flags 308 (4 + 48 + 256) give Yes and No buttons with No as the default, and flags 515
+  // (3 + 512) give Yes, No and Cancel with Cancel as the default; the icon is the warning one
+  // whatever the flags say.
+  box.setDefaultButton(DefaultButton(buttons, flags));
   QTimer keepAlive;
   if (MakerMode()) {
     keepAlive.setInterval(5000);
@@ -85,8 +123,11 @@
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return kAnswerYes;
   if (answer == QMessageBox::No) return kAnswerNo;
-  // Any result other than Yes or No counts as No for a Yes/No question and as Ok otherwise.
-  return yesNo ? kAnswerNo : kAnswerOk;
+  if (answer == QMessageBox::Ok) return kAnswerOk;
+  if (answer == QMessageBox::Cancel) return kAnswerCancel;
+  // Any other result counts as Cancel where the box has that button, as No for a Yes/No question
+  // and as Ok otherwise.
+  return buttons.dismissed;
 }
 
 }  // namespace scovadoc
